`MainWindow::start` is documented as a numbered sequence, but the numbers no longer describe it. Step 6 promises the usage hint, which is actually shown in step 8. Step 8 claims to be about the component box, yet it also installs the document hooks, the properties UI and the solver's redraw, and starts the timer. Step 4 buries one assignment under a field-by-field font conversion. Please restructure these parts so that each step's comment matches what the step does and the order is easy to check. Start-up behaviour, including the order of the calls, must stay exactly as it is.

The value of `start` lies in its order, and the numbered comments are how a maintainer checks that order. Two of them mislead today. Step 6 reads "Caption and usage hint", but the only statement under it is `setWindowTitle`. The usage hint is shown two steps later, after `selectPowerTool()`. Step 8 reads "The component box with the power supply as the tool", but it also calls `installExperimentDocumentHooks`, `installPropertiesUi` and `setCircuitRedraw`, and it starts `timer_`. Someone looking for the place where the solver gets its redraw finds no step that mentions it.

The position of the usage hint matters. `selectPowerTool` sets the tool's cursor, button and hint, so `usageHint()` has to come after it, or the hint box would open with the power supply's text. If I moved the hint up to step 6 to satisfy the comment, I would break exactly that. The comment is what has to change: step 6 becomes the caption alone, and step 8 says that the usage hint replaces the tool's own.

Step 4 has a different problem. It makes one decision, that the hint box's font becomes the default annotation font, but it spells this out as a reset of `g_defaultFont` followed by five field assignments. The size rule sits in the middle of them: a positive point size goes through `heldToFontSizeLimit`, and anything else becomes 9. That is a conversion from `QFont` to `FontRecord` and has nothing to do with start-up order. I move it into a function in an anonymous namespace, `annotationFontOf`, which builds a fresh record and returns it, so step 4 becomes one assignment.

The three installations in step 8 belong together, because each of them lets another part of the program act on the window. I put them into a second local function, `connectExperiment`, which takes the window and the settings panel, and give it a step of its own. The lambda passed to `setCircuitRedraw` captures nothing and calls only free functions, so it moves unchanged together with its comment. `timer_->start()` then gets its own step, since it is neither a connection nor part of the component box.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs private access: the font is passed in as an argument, and so are the window and the panel. File-local functions keep the class interface as it is. I also leave some code inline on purpose. The two lines that load the pictures, the screen geometry and the deferred opening of the document are short and already match their comments, so wrapping them would only add names to look up.

The results for the font must not move. With a bold 12-point hint font, the present lines give `size` 12 and `bold` 1, with `italic` and `underline` 0 for a plain upright face, and the new function gives the same record. With a 48-point hint font, both give 36, because `kMaxFontSize` is 36. A font whose size is set in pixels reports a `pointSize()` of -1, so both give 9. The fields that neither version sets, `angle` and `strikeOut`, keep their `FontRecord` default of 0. The only difference is that `g_defaultFont` now receives the finished record in one assignment, and nothing reads it between the old field assignments.

The call order also stays the same: power tool, usage hint, document hooks, properties UI, solver redraw, timer, and then the window geometry. I keep the redraw lambda's own order too, with the panel refreshed before `renderArea(1)`. Splitting step 8 renumbers what follows, so maximising becomes step 11 and the command-line document step 12. Steps 1 to 7 keep their numbers. If a comment elsewhere refers to one of the later numbers, it would need the same correction, which still has to be checked.

The signature of `start` does not change. The program's entry point passes it a path or an empty string, and the benchmark calls it without an argument; both compile and behave as before.

A test can pin this down through the window itself, since the helpers are local to the file. Setting the hint box's font to 48 points before `start` should leave `g_defaultFont.size` at 36, and a font sized in pixels should leave it at 9. After `start`, the hint box should hold `usageHint()` and not the power supply's hint, which protects the one ordering that the old comment got wrong.

@@ -24,6 +24,34 @@
 
 void installExperimentDocumentHooks();
 
+namespace {
+
+// A widget's font as an annotation stores it, in a size a document can hold (9 points when the
+// font has no size in points).
+FontRecord annotationFontOf(const QFont& font) {
+    FontRecord record;
+    record.face = fromQ(font.family());
+    record.size = font.pointSize() > 0 ? heldToFontSizeLimit(font.pointSize()) : 9;
+    record.bold = font.bold() ? 1 : 0;
+    record.italic = font.italic() ? 1 : 0;
+    record.underline = font.underline() ? 1 : 0;
+    return record;
+}
+
+// Lets the other parts of the program act on the window: the document hooks, the settings panel
+// with the instrument windows, and the solver.
+void connectExperiment(QWidget* window, SettingsPanel* settings) {
+    installExperimentDocumentHooks();
+    installPropertiesUi(window, settings);
+    // Every solve ends in a redraw with readings, and the panel tells what the solve changed.
+    setCircuitRedraw([] {
+        refreshSelectedSettingsPanel();
+        renderArea(1);
+    });
+}
+
+} // namespace
+
 void MainWindow::start(const std::string& commandLinePath) {
     // 1. Frame corrections, measured before the window is shown.
     recordFrameCorrections();
@@ -31,13 +59,7 @@
     // 3. The installed font families for annotations.
     settings_->fillFontFamilies();
     // 4. The hint box's font is the default annotation font, in a size a document can hold.
-    QFont hintFont = hint_->font();
-    g_defaultFont = FontRecord{};
-    g_defaultFont.face = fromQ(hintFont.family());
-    g_defaultFont.size = hintFont.pointSize() > 0 ? heldToFontSizeLimit(hintFont.pointSize()) : 9;
-    g_defaultFont.bold = hintFont.bold() ? 1 : 0;
-    g_defaultFont.italic = hintFont.italic() ? 1 : 0;
-    g_defaultFont.underline = hintFont.underline() ? 1 : 0;
+    g_defaultFont = annotationFontOf(hint_->font());
     annotations_->setFont(g_defaultFont);
     settings_->showAnnotationFont(g_defaultFont);
     // 5. The display settings, with their menu marks.
@@ -47,27 +69,23 @@
         storeArrowSettings();
         hint_->showText(hint);
     };
-    // 6. Caption and usage hint.
+    // 6. Caption.
     setWindowTitle(QStringLiteral("Varistell V5.5"));
     // 7. The pictures of the main window and of the dial windows.
     if (g_colourBarBitmap.isNull()) createColourBarBitmap();
     loadMainWindowPictures();
-    // 8. The component box with the power supply as the tool.
+    // 8. The component box with the power supply as the tool; the usage hint replaces the tool's.
     selectPowerTool();
     hint_->showText(std::string(usageHint()));
-    installExperimentDocumentHooks();
-    installPropertiesUi(this, settings_);
-    // Every solve ends in a redraw with readings, and the panel tells what the solve changed.
-    setCircuitRedraw([] {
-        refreshSelectedSettingsPanel();
-        renderArea(1);
-    });
+    // 9. The documents, the settings panel and the solver reach the window from here on.
+    connectExperiment(this, settings_);
+    // 10. The animation timer.
     timer_->start();
-    // 9. Maximised (the whole screen also where no window manager maximises).
+    // 11. Maximised (the whole screen also where no window manager maximises).
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
     showMaximized();
     renderArea(0);
-    // 10. A document named on the command line, once the window is up.
+    // 12. A document named on the command line, once the window is up.
     if (commandLinePath.empty()) return;
     QTimer::singleShot(0, this, [path = commandLinePath] {
         openStartupFile(decideStartupFile({path}), [] { onMenuDrawingBoard(); });
